The tests on the real mzML files hold only `MzMLFile::load` against the figures of the independent readers. `loadBuffer` is not checked on these files, and `transform` is checked only by counting what it delivers from a truncated document. A fault that empties or reorders streamed spectra could go unnoticed.

Please hold in-memory loading and streaming to the same figures as loading from disk. Streaming should also announce sizes and run settings before the first spectrum, truncated documents should be refused from memory too, and salvaged spectra should prove complete. No existing check may be weakened.

The main figure test reads each file with `load(sharedFile(f.file))` and compares the resulting `Experiment` with a `FileFigures` record. It checks the spectrum and chromatogram counts, the MS levels in order, the first spectrum's size and m/z limits, and two intensity sums. These are strong checks because the figures come from other programs. They are written inline against one local variable, though, so they apply to one way of reading.

`MzMLFile` offers two more ways. `loadBuffer` takes a document that is already in memory plus a name for messages, and `transform` hands spectra and chromatograms to a consumer. The header promises that the first does the same as `load`, and that an indexed file is parsed for the second as `load` does. Shared parsing is probably how this works inside, but a test should not rely on that.

The streaming check at the end of the truncated-document test shows the gap best. It expects an `Exception::ParseError`, 48 spectra and no chromatograms. Suppose `transform` delivers 48 spectra without any peaks: `consumer.spectra.size()` is still 48 and the test passes. The comment above it says a damaged file can be salvaged, and a count alone does not support that claim.

The cause is that the comparison cannot be reused. An `Experiment` and the `std::vector` inside `RecordingConsumer` are different types, but both offer `size()`, indexing and iteration, which is all the figure checks need. So I make the helpers templates over the spectrum container. Copying streamed items into an `Experiment` first would also work, but it would test the container's insertion functions as well and blur where a failure comes from.

I split the work into three helpers. `msLevels` collects the levels in order, `totalIntensity` adds up `intensitySum` over the spectra, and `expectFigures` combines them with the remaining comparisons. The first two stay separate because the test on the converter rewrites needs levels and total, but with its own tolerance per variant. It has the same accumulation loop today, so it can call the helpers and keep `v.total_tolerance` exactly as it is.

`expectFigures` keeps the existing order where it matters for safety. The spectrum count is asserted before `spectra[0]` is touched, and the first spectrum's size is asserted before its first and last peaks are read. The tolerances are those of the present test: 1e-9 relative on both sums, with a further 1e-9 absolute on the first spectrum's sum. A gtest fatal assertion only returns from the function that contains it, which is acceptable here because a helper returning early has already recorded the failure.

For reading from memory I add `loadFromMemory`, a small wrapper that calls `loadBuffer` and returns the `Experiment`. The figure test then reads each file a second time from the text that `slurpShared` returns. The extra `SCOPED_TRACE` is placed after the check of the disk read, so a failure message carries "from memory" only when the in-memory read is at fault. If the file cannot be opened, `slurpShared` yields an empty string, which cannot meet the figures, so a missing file does not pass silently.

Streaming gets a test of its own because it promises something that loading does not. By default a first pass tells the consumer the expected sizes and the run settings before the first spectrum arrives. `RecordingConsumer` writes each callback into `calls`, so the order can be examined. I look up the first entry that starts with "spectrum " and require both announcements to be found before it.

As an example, take a file whose figures are 3 spectra and 2 chromatograms. The expected entry is the text "size 3 2". If `calls` begins with "size 3 2", "settings" and then a spectrum entry, both searches stop before `first_spectrum` and the test passes. If the size entry comes only after the first spectrum, the search over the earlier part ends at `first_spectrum` itself and the expectation fails. No present check on these files notices that order.

I deliberately do not require sizes before settings, nor that each is announced exactly once. The header says that both come before the first spectrum and says nothing about their relative order or about repetition. A stricter expectation would pin down a detail that the library is free to change. If no spectrum arrives at all, `first_spectrum` is the end of `calls`, and the count check in `expectFigures` reports that case.

The truncated-document loop tries each cut through `loadText`, which goes through a temporary file. I repeat each cut through `loadFromMemory` with the name "cut_in_memory.mzML" and expect the same kind of error, with the same progress text where the cut specifies one. The name check is sharper than the one for the file, which looks only for ".mzML": here the caller chose the name, and the header says it stands for the file in messages. An error with an empty or invented name would therefore fail.

For the salvage check I reuse the figures of the first table entry, the same record that the rewrite test uses for its comparison. That test already holds the complete 32-bit rewrite to these levels and this total, with a relative tolerance of 1e-12 on the sum. With the cut right after the opening tag of the chromatogram list, the spectra come before it, so the streamed ones should have the same levels and total. With 48 empty spectra, the size check still passes, but `totalIntensity` gives 0 and misses the expected total by far.

I considered comparing streamed spectra with loaded ones through equality as well. That would cover metadata, but it would also compare fields about which the independent figures say nothing, and both sides could then be wrong in the same way. The outside figures are the better reference for this suite. The m/z check still covers only the first spectrum's two ends, as it does today, while the level list and the total cover the whole run.

The library itself does not change, and the present expectations for loading from disk keep their values and tolerances; they only move into the helper. The one new include is `<algorithm>`, for `std::find` and `std::find_if`. The additional reads make the suite do more work, since each file in the table is now parsed by three routes. For a handful of test files I think that cost is justified, because each route is then tied to numbers that this library did not produce.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Varnel;
@@ -34,6 +35,46 @@
     return sum;
   }
 
+  // The helpers over whole runs take an Experiment as well as the plain vector of spectra that a
+  // RecordingConsumer collects.
+  template <typename Spectra>
+  std::vector<int> msLevels(const Spectra& spectra)
+  {
+    std::vector<int> levels;
+    for (const auto& s : spectra) levels.push_back(static_cast<int>(s.getMsLevel()));
+    return levels;
+  }
+
+  template <typename Spectra>
+  double totalIntensity(const Spectra& spectra)
+  {
+    double total = 0;
+    for (const auto& s : spectra) total += intensitySum(s);
+    return total;
+  }
+
+  // Holds what one way of reading gave against the figures of its file.
+  template <typename Spectra, typename Chromatograms>
+  void expectFigures(const Spectra& spectra, const Chromatograms& chromatograms, const FileFigures& f)
+  {
+    ASSERT_EQ(spectra.size(), f.spectra);
+    EXPECT_EQ(chromatograms.size(), f.chromatograms);
+    EXPECT_EQ(msLevels(spectra), f.ms_levels);
+    EXPECT_NEAR(totalIntensity(spectra), f.total_intensity_sum, 1e-9 * f.total_intensity_sum);
+    const auto& first = spectra[0];
+    ASSERT_EQ(first.size(), f.first_peaks);
+    EXPECT_DOUBLE_EQ(first[0].getMz(), f.first_mz);
+    EXPECT_DOUBLE_EQ(first[first.size() - 1].getMz(), f.last_mz);
+    EXPECT_NEAR(intensitySum(first), f.first_intensity_sum, 1e-9 * f.first_intensity_sum + 1e-9);
+  }
+
+  Experiment loadFromMemory(const std::string& document, const std::string& name)
+  {
+    Experiment exp;
+    Varnel::MzMLFile().loadBuffer(document, name, exp);
+    return exp;
+  }
+
   // Figures obtained with /usr/bin/python3 and python3-pymzml (run.Reader: ms_level, mz, i,
   // np.float32 intensities summed as float64) for small.mzML and three_test_scans.mzML, and with
   // `msconvert --mzML --64 --noindex` followed by a plain base64/struct decode in Python for
@@ -60,22 +101,32 @@
   {
     SCOPED_TRACE(f.file);
     const Experiment exp = load(sharedFile(f.file));
-    ASSERT_EQ(exp.size(), f.spectra);
-    EXPECT_EQ(exp.getChromatograms().size(), f.chromatograms);
-    std::vector<int> levels;
-    double total = 0;
-    for (const auto& s : exp)
-    {
-      levels.push_back(static_cast<int>(s.getMsLevel()));
-      total += intensitySum(s);
-    }
-    EXPECT_EQ(levels, f.ms_levels);
-    const auto& first = exp[0];
-    ASSERT_EQ(first.size(), f.first_peaks);
-    EXPECT_DOUBLE_EQ(first[0].getMz(), f.first_mz);
-    EXPECT_DOUBLE_EQ(first[first.size() - 1].getMz(), f.last_mz);
-    EXPECT_NEAR(intensitySum(first), f.first_intensity_sum, 1e-9 * f.first_intensity_sum + 1e-9);
-    EXPECT_NEAR(total, f.total_intensity_sum, 1e-9 * f.total_intensity_sum);
+    expectFigures(exp, exp.getChromatograms(), f);
+
+    const Experiment from_memory = loadFromMemory(slurpShared(f.file), f.file);
+    SCOPED_TRACE("from memory");
+    expectFigures(from_memory, from_memory.getChromatograms(), f);
+  }
+}
+
+// Streaming hands over the same items, and announces the run before its first spectrum.
+TEST(RealFiles, TransformMatchesIndependentReaders)
+{
+  for (const auto& f : figures())
+  {
+    SCOPED_TRACE(f.file);
+    RecordingConsumer consumer;
+    Varnel::MzMLFile().transform(sharedFile(f.file), &consumer);
+    expectFigures(consumer.spectra, consumer.chromatograms, f);
+
+    // The order of the two announcements among themselves is left open.
+    const auto& calls = consumer.calls;
+    const auto first_spectrum = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+      return call.rfind("spectrum ", 0) == 0;
+    });
+    const std::string sizes = "size " + std::to_string(f.spectra) + " " + std::to_string(f.chromatograms);
+    EXPECT_TRUE(std::find(calls.begin(), first_spectrum, sizes) != first_spectrum) << sizes;
+    EXPECT_TRUE(std::find(calls.begin(), first_spectrum, "settings") != first_spectrum);
   }
 }
 
@@ -164,15 +215,8 @@
     const Experiment exp = load(sharedFile(v.file));
     EXPECT_EQ(log.count("ends early"), 0) << log.all();
     ASSERT_EQ(exp.size(), small.spectra);
-    double total = 0;
-    std::vector<int> levels;
-    for (const auto& s : exp)
-    {
-      levels.push_back(static_cast<int>(s.getMsLevel()));
-      total += intensitySum(s);
-    }
-    EXPECT_EQ(levels, small.ms_levels);
-    EXPECT_NEAR(total, small.total_intensity_sum, v.total_tolerance * small.total_intensity_sum);
+    EXPECT_EQ(msLevels(exp), small.ms_levels);
+    EXPECT_NEAR(totalIntensity(exp), small.total_intensity_sum, v.total_tolerance * small.total_intensity_sum);
     ASSERT_EQ(exp[0].size(), small.first_peaks);
     if (v.file == std::string("small.32bit_noindex.mzML"))
     {
@@ -247,6 +291,17 @@
       EXPECT_THAT(e.what(), HasSubstr(".mzML"));
       if (*cut.progress) { EXPECT_THAT(e.what(), HasSubstr(cut.progress)); }
     }
+    // From memory the same cut is refused alike, under the name the caller gave.
+    try
+    {
+      loadFromMemory(text.substr(0, cut.at), "cut_in_memory.mzML");
+      ADD_FAILURE() << "loaded from memory";
+    }
+    catch (const Exception::ParseError& e)
+    {
+      EXPECT_THAT(e.what(), HasSubstr("cut_in_memory.mzML"));
+      if (*cut.progress) { EXPECT_THAT(e.what(), HasSubstr(cut.progress)); }
+    }
   }
 
   // Streaming still hands over everything before the cut: a damaged file can be salvaged.
@@ -255,6 +310,10 @@
   EXPECT_THROW(Varnel::MzMLFile().transform(cut.path, &consumer), Exception::ParseError);
   EXPECT_EQ(consumer.spectra.size(), 48u);
   EXPECT_TRUE(consumer.chromatograms.empty());
+  // The salvaged spectra are whole: their intensities are the same floats as in small.mzML.
+  const FileFigures& small = figures()[0];
+  EXPECT_EQ(msLevels(consumer.spectra), small.ms_levels);
+  EXPECT_NEAR(totalIntensity(consumer.spectra), small.total_intensity_sum, 1e-9 * small.total_intensity_sum);
 }
 
 TEST(RealFiles, TinyMetadata)
